The host band set in the package test answers every node query the same way. It always gives one node with band 0 buffered, whichever bands and area were asked for, and it places that node at (1, 2), outside the set's own cover. GeoBandSet documents a query that follows its arguments, so this host is a wrong model of the interface. Make the query buffer the requested bands in order, leave out ids that name no band, and visit the node only when it lies in the area. An area that cannot be converted should give no iterator and a failing status. Check these cases; band 0 must still read 2.5.

The contract of getNodeIterator in GeoBandSet is precise. It returns an iterator over the nodes in `area`, holding a buffer for each id of `bandIds` in that order, where ids may repeat or be 0xFFFFFFFF. The host's override leaves both of those parameters unnamed, sets `status` to 0 and returns `new HostIterator(*this)`. The request is lost at that point, because the iterator's constructor receives only the set.

The constructor then fills in a fixed answer. It initialises `m_ids` to {0}, creates one buffer, writes 2.5f into it, stores it under key 0 and marks a current node. This is right only for a caller that asks for band 0 over an area that holds the node. Any other request gets the same iterator with status 0, so nothing tells the caller that its arguments were ignored.

Take a request for bands {2, 1, 2, 0xFFFFFFFF}. Today getBandIDs would give {0}. A typed read of band 2 would return the status for an unbuffered band, while a read of band 0, which was never asked for, would succeed with 2.5. With the new constructor the ids are {2, 1, 2}, band 2 reads 4.5, band 1 reads 3.5, and the read of band 0 fails and leaves the output variable as it was.

I derive each value as 2.5 plus the band id. Band 0 therefore keeps 2.5, which existing reads of that band depend on, and the other bands become distinguishable. If every buffer held 2.5, a mix-up between bands 1 and 2 would pass unnoticed, and exposing such a mix-up is the main reason to buffer more than one band. The sums 3.5 and 4.5 are exact in a float, so comparing them with == is safe.

An id that names no band needs a decision, since the contract allows 0xFFFFFFFF in the list. NodeIterator describes getBandIDs as the ids of the buffered bands, so I give such an id no buffer and leave it out of the list too. Comparing the id with getNumBands() covers 0xFFFFFFFF and any other id past the end, because valid ids run from 0 to the count minus one. A repeated id stays repeated in the list. The buffers live in a map, so the second occurrence replaces the first buffer with an equal one.

The area has the same problem, and the node's position makes it worse. getPosition writes (1, 2, 3), but the set covers (0, 0) to (1, 1), so y = 2 lies outside it. As soon as the query respects its area, a node there would never be visited, not even over the whole cover. I move it to (0.5, 0.5, 3) and keep it in a member, so that the containment test and getPosition cannot drift apart.

The containment test includes the border. With the area (0.5, 0.5) to (1, 1) the node sits exactly on the low corner and is current. With (0, 0) to (0.25, 0.25) it is outside, so `m_hasCurrentNode` is false and setDone(true) makes the walk end before it begins. Today that second query would report a current node and a readable band 0. I set the done flag explicitly in both cases instead of relying on what the base constructor leaves in it.

A cover carries its own coordinate system, so comparing raw bounds would be wrong for an area given in another one. transformTo already handles this: a system equivalent to the target returns the same bounds exactly, and `status` is always written. I convert in the band set's query, where `status` is at hand, and hand the iterator an area in the set's system. When the conversion fails, the override returns null and leaves the failing status in place, which the contract permits. The null cover is the simplest such input. Today it gets an iterator and status 0.

I considered returning null for an empty result as well, which would be shorter. That would blur two different answers, though: an area without nodes is a successful query with nothing to walk, while an area that cannot be converted is a failure. An iterator that is already done keeps them apart. It also lets the base class's typed read be driven without a current node, where it must refuse even though band 0 has a buffer.

I leave `fetchValues` unnamed on purpose. The contract says buffers may stay empty when it is false, so a host that always fills them is within its rights. The `hostData` pointer stays unnamed too, since the library passes it as null.

The new cases go into a function of their own ahead of checkSurfaces, which is left as it is. They should pin down the order and repetition of ids, the values of bands 1 and 2, the refusal of both the unrequested band 0 and 0xFFFFFFFF, a position inside the set's cover, the border case, the area that misses the node, and the null cover. For refusals I compare the status with zero instead of naming a particular code, because what matters here is that the read is refused and the output is untouched. Each pointer is tested before use, so a null iterator counts as a failed check and later checks still run.

The iterator keeps only a reference to the set, so the set must outlive it. In the new function the set is a local declared first, and every iterator is deleted before the function ends. The runner has to call the new group, and its comment has to count five groups instead of four. Its return value keeps its meaning: the number of failures, with 0 for a clean run.

@@ -142,18 +142,27 @@
 
 class HostBandSet;
 
-// One node with one buffered float band (id 0).
+// One node at (0.5, 0.5, 3) with one buffered float value for each band asked for.
 class HostIterator : public NodeIterator {
 public:
-    // Prepares a single current node (index 0). Its buffer for band 0 holds one value, written as
-    // the float 2.5.
-    explicit HostIterator(GeoBandSet const& set) : m_set(set), m_ids{0}
-    {
-        auto buffer = TDataVector1D<TDataType<0>>::create(TDataType<0>(), ZELUNnPoint<unsigned, 1>(1));
-        static_cast<float*>(buffer->getDataPtr())[0] = 2.5f;
-        m_buffers[0] = buffer;
+    // Buffers the bands of `bandIds` in their order, each with one value: the float 2.5 plus the
+    // band id. An id that names no band of the set is left out. The node (index 0) is current when
+    // it lies in `area`, border included; otherwise the walk is over at once. `area` is in the
+    // set's coordinate system.
+    HostIterator(GeoBandSet const& set, ZELUNCover const& area, std::vector<unsigned> const& bandIds)
+        : m_set(set), m_node(0.5, 0.5, 3)
+    {
+        for (unsigned const id : bandIds) {
+            if (id >= set.getNumBands()) continue;
+            auto buffer = TDataVector1D<TDataType<0>>::create(TDataType<0>(), ZELUNnPoint<unsigned, 1>(1));
+            static_cast<float*>(buffer->getDataPtr())[0] = 2.5f + static_cast<float>(id);
+            m_buffers[id] = buffer;
+            m_ids.push_back(id);
+        }
         m_currentIndex = 0;
-        m_hasCurrentNode = true;
+        m_hasCurrentNode = area.getMinX() <= m_node.x && m_node.x <= area.getMaxX() &&
+                           area.getMinY() <= m_node.y && m_node.y <= area.getMaxY();
+        setDone(!m_hasCurrentNode);
     }
 
     // The only node has already been served, so next() ends the walk and setDone(true) makes
@@ -168,10 +177,10 @@
     void reserved1() override {}
     void reserved2() override {}
     void reserved3() override {}
-    // Returns the same position (1, 2, 3) for every index, with status 0.
+    // Gives the node's position for every band id, with status 0.
     long getPosition(ZELUNVec3<double>& position, unsigned) override
     {
-        position = ZELUNVec3<double>(1, 2, 3);
+        position = m_node;
         return 0;
     }
     void reserved4() override {}
@@ -184,6 +193,7 @@
     // Holds a reference only, so the band set must outlive the iterator.
     GeoBandSet const& m_set;
     std::vector<unsigned> m_ids;
+    ZELUNVec3<double> m_node;
 };
 
 // Three bands, none of them held as a band object.
@@ -209,12 +219,14 @@
     void reserved7() override {}
     void reserved8() override {}
     void reserved9() override {}
-    // Sets status to 0 and returns a new iterator that the caller owns; checkSurfaces deletes it.
-    NodeIterator* getNodeIterator(ZELUNCover const&, std::vector<unsigned> const&, bool, long& status,
-                                  void*) override
-    {
-        status = 0;
-        return new HostIterator(*this);
+    // Returns a new iterator that the caller owns and deletes, with status 0. An area that cannot be
+    // converted into the set's system gives null and the status of the conversion.
+    NodeIterator* getNodeIterator(ZELUNCover const& area, std::vector<unsigned> const& bandIds, bool,
+                                  long& status, void*) override
+    {
+        ZELUNCover const converted = area.transformTo(m_system, status);
+        if (status != 0) return nullptr;
+        return new HostIterator(*this, converted, bandIds);
     }
     void reserved10() override {}
     void reserved11() override {}
@@ -248,6 +260,45 @@
         return boost::make_shared<HostBandSet>();
     }
 };
+
+// The node query follows its arguments: the bands asked for, and the nodes in the area.
+void checkNodeQuery()
+{
+    HostBandSet set;
+    ZELUNCover const cover = set.getCover();
+    long status = -1;
+    // The set's bands are 0 to 2, so 0xFFFFFFFF names none; band 0 is not asked for.
+    NodeIterator* it = set.getNodeIterator(cover, {2, 1, 2, 0xFFFFFFFFu}, true, status, nullptr);
+    check(it && status == 0 && !it->done(), "node query over the cover");
+    check(it && it->getBandIDs() == std::vector<unsigned>({2, 1, 2}), "node query band ids");
+    float value = 0;
+    check(it && it->getAttribute(2, TDataType<0>(), value) == 0 && value == 4.5f, "node query band 2");
+    check(it && it->getAttribute(1, TDataType<0>(), value) == 0 && value == 3.5f, "node query band 1");
+    value = -1;
+    check(it && it->getAttribute(0, TDataType<0>(), value) != 0 &&
+              it->getAttribute(0xFFFFFFFFu, TDataType<0>(), value) != 0 && value == -1,
+          "node query bands without a buffer");
+    // The node lies in the set's own cover, (0, 0) to (1, 1).
+    ZELUNVec3<double> position(-1, -1, -1);
+    check(it && it->getPosition(position, 2) == 0 && position.x >= cover.getMinX() &&
+              position.x <= cover.getMaxX() && position.y >= cover.getMinY() && position.y <= cover.getMaxY(),
+          "node query position in the cover");
+    delete it;
+
+    // The node is the low corner of the first area and outside the second one.
+    it = set.getNodeIterator(ZELUNCover(set.getCoordSystem(), 0.5, 0.5, 1, 1), {0}, true, status, nullptr);
+    check(it && status == 0 && !it->done(), "node query node on the border");
+    delete it;
+    it = set.getNodeIterator(ZELUNCover(set.getCoordSystem(), 0, 0, 0.25, 0.25), {0}, true, status, nullptr);
+    check(it && status == 0 && it->done() && it->getAttribute(0, TDataType<0>(), value) != 0,
+          "node query area without nodes");
+    delete it;
+
+    // The null cover cannot be converted.
+    it = set.getNodeIterator(ZELUNCover(), {0}, true, status, nullptr);
+    check(!it && status != 0, "node query null area");
+    delete it;
+}
 
 void checkSurfaces()
 {
@@ -346,12 +397,13 @@
 
 }  // namespace
 
-// Runs the four groups of checks in turn and returns the number of failures, so 0 means every
+// Runs the five groups of checks in turn and returns the number of failures, so 0 means every
 // check passed.
 int runHostChecks()
 {
     checkShape();
     checkFilter();
+    checkNodeQuery();
     checkSurfaces();
     checkProgress();
     if (failures == 0) std::printf("consumer: host classes of the seven interfaces ok\n");
